The camera tests no longer match the type they check. `CPlacedQuad` now keeps the placed position and size in its `rect` member, but the tests still read `x`, `y`, `width` and `height` from the quad itself, so they cannot build. Bring them in line with the nested rectangle and keep every present check. The quad turned off the pivot is also checked only for its vertical position, and no case places a quad with zoom, shift and turn together. Both should pin the whole placed rectangle, because the note wall relies on all three steps at once.

`CPlacedQuad` consists of a `CQuadRect` called `rect`, an `angle` and a `visible` flag. The tests still treat it as a flat record: `ExpectPlaced` reads `q.x` and `q.width`, the loop for the initial camera compares `q.x` with `r.x`, and the off-pivot check reads `right.y`. None of those members exists on the struct, so this is a compile error and not a failing expectation. Until it is resolved, none of the camera checks protects anything.

The smallest repair would be to insert `.rect` at each read. That would compile, but `ExpectPlaced` would still take four loose floats that together describe a rectangle, followed by a fifth float for the angle. Since the transform now returns the placed position and size as a `CQuadRect`, it is clearer for the expected value to be one as well. I therefore make `ExpectPlaced` take the expected rectangle and the angle. A call then reads as the quad that goes in, the rectangle that comes out and the tilt, and a size can no longer be mistaken for an angle by position.

The rectangle comparison also deserves its own helper, `ExpectRect`, with the tolerance as a parameter. `ExpectPlaced` passes the 1e-4 it uses today, and the off-pivot case needs the 1e-3 it already allows for its sine. Widening the tolerance inside `ExpectPlaced` would be simpler, but it would loosen the zoom and shift cases for no reason. The angle tolerance of 1e-7 and the `visible` check stay in `ExpectPlaced`. I do not use the helper for the initial camera, because that test demands exact equality; there only the member access changes.

The off-pivot case has a real gap. It turns a 32 by 32 quad at (896, 368) by 0.03 radians and looks only at `y`. The centre starts 400 pixels to the right of the pivot (512, 384), so it should land at 512 + 400 cos 0.03 horizontally, which puts the left edge at about 895.82. The top edge comes to about 379.998. The present lines test the second number and would accept any `x` or any size. The new lines expect the full rectangle, including the unchanged 32 by 32 size, and the separate check that `y` exceeds 368 stays as the plain statement of direction.

The other gap is the order of the steps. The present cases zoom, shift or turn a quad separately, and a camera that applied the three in a different order could still pass each of them. `CCameraTransformer` is documented as zooming about the pivot, then shifting by position minus pivot, then turning about the pivot, and the wall edits those pose fields directly, so the combined result is what a player probably sees most.

For that case I choose numbers that separate the possible orders. The quad is 32 by 16 at (546, 376), so its centre is 50 pixels right of the pivot. A zoom of 2 makes that 100, and a position of (612, 384) adds another 100, giving 200 before the turn. Turning by 0.03 puts the centre at 512 + 200 cos 0.03 and 384 + 200 sin 0.03, so the placed rectangle starts at about (679.91, 374.00) and measures 64 by 32.

If the shift came before the zoom, the distance would be 300 instead of 200. If the turn came before the shift, the top edge would be near 371.00, about three pixels away. Both mistakes are far outside a tolerance of 1e-3. The quad is deliberately not square, so swapping width and height would fail too.

The combined case uses `ExpectRect` with 1e-3, because several single-precision steps at coordinates above 512 can use up most of 1e-4. It checks the angle separately: the quad's own 0.01 plus the camera's 0.03 gives 0.04, at the same 1e-7 as elsewhere. The expected sine and cosine come from `<cmath>`, which the off-pivot case already needs for `std::sin`.

@@ -9,12 +9,17 @@
 {
 // Single-precision steps land within a few units of the last place of the decimal values:
 // -25.6 comes out as -25.599987.
-void ExpectPlaced(const CPlacedQuad& q, float x, float y, float w, float h, float angle)
+void ExpectRect(const CQuadRect& actual, const CQuadRect& expected, float tolerance)
 {
-    EXPECT_NEAR(q.x, x, 1e-4f);
-    EXPECT_NEAR(q.y, y, 1e-4f);
-    EXPECT_NEAR(q.width, w, 1e-4f);
-    EXPECT_NEAR(q.height, h, 1e-4f);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+void ExpectPlaced(const CPlacedQuad& q, const CQuadRect& rect, float angle)
+{
+    ExpectRect(q.rect, rect, 1e-4f);
     EXPECT_NEAR(q.angle, angle, 1e-7f);
     EXPECT_TRUE(q.visible);
 }
@@ -27,10 +32,10 @@
     for (const CQuadRect& r : rects)
     {
         const CPlacedQuad q = camera.Transform(r, 0.25f);
-        EXPECT_EQ(q.x, r.x);
-        EXPECT_EQ(q.y, r.y);
-        EXPECT_EQ(q.width, r.width);
-        EXPECT_EQ(q.height, r.height);
+        EXPECT_EQ(q.rect.x, r.x);
+        EXPECT_EQ(q.rect.y, r.y);
+        EXPECT_EQ(q.rect.width, r.width);
+        EXPECT_EQ(q.rect.height, r.height);
         EXPECT_EQ(q.angle, 0.25f);
     }
 }
@@ -39,21 +44,24 @@
 {
     CCameraTransformer zoomed;
     zoomed.m_Zoom = CVector2(1.05f, 1.05f);
-    ExpectPlaced(zoomed.Transform(CQuadRect{0, 0, 32, 32}, 0.0f), -25.6f, -19.2f, 33.6f, 33.6f,
-                 0.0f);
+    ExpectPlaced(zoomed.Transform(CQuadRect{0, 0, 32, 32}, 0.0f),
+                 CQuadRect{-25.6f, -19.2f, 33.6f, 33.6f}, 0.0f);
 
     CCameraTransformer moved;
     moved.m_Position = CVector2(518.0f, 380.0f);
-    ExpectPlaced(moved.Transform(CQuadRect{0, 0, 32, 32}, 0.0f), 6.0f, -4.0f, 32.0f, 32.0f, 0.0f);
+    ExpectPlaced(moved.Transform(CQuadRect{0, 0, 32, 32}, 0.0f), CQuadRect{6, -4, 32, 32}, 0.0f);
 
     CCameraTransformer turned;
     turned.SetAngle(0.03f);
-    ExpectPlaced(turned.Transform(CQuadRect{496, 368, 32, 32}, 0.01f), 496.0f, 368.0f, 32.0f, 32.0f,
+    ExpectPlaced(turned.Transform(CQuadRect{496, 368, 32, 32}, 0.01f), CQuadRect{496, 368, 32, 32},
                  0.04f);
     // Off the pivot the centre swings clockwise on screen: right of the pivot goes down.
     const CPlacedQuad right = turned.Transform(CQuadRect{896, 368, 32, 32}, 0.0f);
-    EXPECT_GT(right.y, 368.0f);
-    EXPECT_NEAR(right.y - 368.0f, 400.0f * std::sin(0.03f), 1e-3f);
+    EXPECT_GT(right.rect.y, 368.0f);
+    ExpectRect(right.rect,
+               CQuadRect{496.0f + 400.0f * std::cos(0.03f), 368.0f + 400.0f * std::sin(0.03f),
+                         32.0f, 32.0f},
+               1e-3f);
 }
 
 TEST(Camera, TransformPoint)
@@ -70,3 +78,18 @@
     EXPECT_FLOAT_EQ(viaSquare.x, 512.0f + 20.0f + 100.0f);
     EXPECT_FLOAT_EQ(viaSquare.y, 384.0f + 20.0f);
 }
+
+TEST(Camera, AFullPoseZoomsThenShiftsThenTurns)
+{
+    CCameraTransformer camera;
+    camera.m_Zoom = CVector2(2.0f, 2.0f);
+    camera.m_Position = CVector2(612.0f, 384.0f);
+    camera.SetAngle(0.03f);
+    // The centre starts 50 right of the pivot: zoomed to 100, shifted to 200, then turned.
+    const CPlacedQuad q = camera.Transform(CQuadRect{546, 376, 32, 16}, 0.01f);
+    ExpectRect(q.rect,
+               CQuadRect{480.0f + 200.0f * std::cos(0.03f), 368.0f + 200.0f * std::sin(0.03f),
+                         64.0f, 32.0f},
+               1e-3f);
+    EXPECT_NEAR(q.angle, 0.04f, 1e-7f);
+}
